While the menu camera flies its loop, menu_camera_path_t::current() does not say where the camera is. It answers the first point of the segment being flown, with that point's rotation, even when advance() has just placed the camera most of the way to the next point. Anyone who reads current() between steps gets a view that jumps back by up to a whole segment. While the camera flies, current() should give the placement that belongs to the time already flown, without moving the camera. What advance() returns, and what a resting camera answers, must stay as they are.

The state of a flight is two numbers: index, the first point of the current segment, and time, the seconds spent on that segment. advance() uses both. It adds dt to time, takes whole loops off with std::fmod, steps over finished segments, and then blends the positions and orientations of the two end points. current() uses only index. It returns points[index], or the first point when index is negative, and never looks at time. The two functions therefore disagree whenever time is above zero.

The header describes current() as where the camera stands now, so the fault is in the function and not in how somebody reads it. Small steps make it easy to miss, because right after build() and exactly on a point both functions name the same place. Near the end of a long segment the error is nearly the full length of that segment.

A small path shows it. Take two points, (0, 0, 0) and (10, 0, 0), with a speed of 5, so each segment lasts 2 seconds and the loop lasts 4. After advance(1.0f), index is 0, time is 1 and the blend factor t is 0.5, so advance() returns position (5, 0, 0). current() answers (0, 0, 0) today. With the change it computes the same t from the same time and also answers (5, 0, 0).

A further advance(1.5f) brings time to 2.5. That is less than the loop's 4 seconds, so only the walk over segments applies: the 2 seconds of the first segment come off, index becomes 1 and time becomes 0.5. On the way back t is 0.25, which puts the camera at (7.5, 0, 0). Today current() answers (10, 0, 0) at that moment, and afterwards it answers (7.5, 0, 0).

The cause is that the only code able to turn index and time into a placement sits inside advance(), mixed with the code that changes the state. I want that calculation in one place that both functions call. Writing a second blend inside current() would be shorter, but then two copies of the formula would have to agree on the argument order of quat_nlerp, which runs from its second rotation to its first. That is an easy detail to get wrong in one copy only.

Another option is to store the last placement in the struct and let current() return it. That needs a new member, so the header would have to change, and the stored value would go stale as soon as somebody writes index, time or speed, all of which are public. Calling advance(0.0f) on a copy of the path would give the right answer too, but it would copy the vector of points on every query. Computing the placement from the existing state avoids both problems.

So I move the wrap, the walk and the blend into a file-local function, place_on_loop. It takes the path together with references to a segment and a time, moves those two past every finished segment, and returns the placement. advance() hands it a local from and its own time member, then stores from back into index, as it does now. current() hands it two local copies, so it stays const and the camera does not move.

I keep the walk in the shared function and do not assume that time is already below the segment's duration. After advance() it is, but speed is a public member, and raising it between steps shortens every segment. A time that was valid before can then exceed the new duration, and a bare blend would give t above 1 and put the camera beyond the next point. With the walk included, current() answers what advance(0.0f) would answer from the same state.

The conditions for flying also have to be shared. advance() checks index, the number of points, and that speed is above zero and finite, in two separate tests that both return current(). I gather them in a predicate named flying, and current() asks it before blending. This also rules out endless mutual calls: advance() falls back to current() only when flying is false, and current() never calls advance(). The minimum of two points appears in build() as well, so I give it a name that both places use.

Resting cameras keep today's answers. An empty path still gives a default placement, and a path with one point still gives that point, because build() leaves index at -1 there. A path with a speed of zero still gives points[index]. If somebody sets speed to zero in the middle of a segment, the camera goes to the segment's first point, as it does today: time is held in seconds, and without a speed it no longer says how many metres were flown. I reword the comment on the speed test so that it states this.

One detail needs care when time is exactly zero. A blend at t equal to 0 should give the first point, but quat_nlerp normalises its result and may choose the other sign for the shorter arc, so the quaternion might differ in its last bits or in its sign. Code that compares current() with a point right after build() gets the stored placement today. I therefore blend in current() only when time is above zero and otherwise return the point itself. advance() keeps blending at zero as before, so its result does not change there either.

For advance() the arithmetic stays the same, operation for operation: the same sum over the segments, the same std::fmod, the same subtractions and the same blend. The existing test steps the camera by amounts as large as 1e9f, and those calls take the same route through the wrap as they do now. The cost of current() goes up from one array read to a pass over the points and a blend. For a menu path, which probably has only a handful of points, that does not matter.

A test should pin down that current() equals what advance() has just returned, in position and in rotation, both in the middle of a segment and after the camera has passed a point. It should call current() twice in a row and then advance again, to show that asking does not move the camera. Raising speed between steps and comparing current() with advance(0.0f) covers the walk, and a fresh path, a single point and a speed of zero cover the answers that must stay. Code that really wants the start of the segment can still read points and index directly, but any other user of current() should be checked for relying on the old answer.

@@ -14,14 +14,56 @@
 // leave the camera no time on it.
 constexpr float same_point_metres = 0.001f;
 
+// Fewer points than this make no loop to fly.
+constexpr uint32_t min_loop_points = 2;
+
 bool finite(const vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool same_point(const vec3_t& a, const vec3_t& b) { return vec3_length(b - a) <= same_point_metres; }
+
+// A speed of 0 leaves the segment time infinite: the camera rests on the
+// segment's first point. A negative one would run the blend backwards out of
+// the path.
+bool flying(const menu_camera_path_t& path)
+{
+    return path.index >= 0 && path.points.size() >= min_loop_points && path.speed > 0.0f && std::isfinite(path.speed);
+}
 
 float segment_seconds(const menu_camera_path_t& path, uint32_t from)
 {
     const uint32_t next = (from + 1) % uint32_t(path.points.size());
     return vec3_length(path.points[next].position - path.points[from].position) / path.speed;
+}
+
+// Moves `from` and `time` past every finished segment and answers where that
+// leaves the camera. The path must be flying; its own index and time are not
+// read, so a caller may pass copies to ask without moving the camera.
+placement_t place_on_loop(const menu_camera_path_t& path, uint32_t& from, float& time)
+{
+    const uint32_t n = uint32_t(path.points.size());
+    // A long frame goes round whole loops at once instead of segment by
+    // segment.
+    float loop_seconds = 0.0f;
+    for (uint32_t i = 0; i < n; ++i)
+        loop_seconds += segment_seconds(path, i);
+    if (std::isfinite(loop_seconds) && loop_seconds > 0.0f && time >= loop_seconds)
+        time = std::fmod(time, loop_seconds);
+    float seconds = segment_seconds(path, from);
+    while (time >= seconds) {
+        time -= seconds;
+        from = (from + 1) % n;
+        seconds = segment_seconds(path, from);
+    }
+    const uint32_t next = (from + 1) % n;
+    const float t = time / seconds;
+    const placement_t& a = path.points[from];
+    const placement_t& b = path.points[next];
+    placement_t at;
+    at.position = b.position * t + a.position * (1.0f - t);
+    // The blend runs from its second rotation at 0 to its first at 1, along
+    // the shorter arc.
+    at.orientation = quat_nlerp(b.orientation, a.orientation, t);
+    return at;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
     // The loop closes from the last point to the first.
     while (points.size() > 1 && same_point(points.back().position, points.front().position))
         points.pop_back();
-    if (points.size() >= 2)
+    if (points.size() >= min_loop_points)
         index = 0;
 }
 
@@ -81,44 +123,24 @@
 {
     if (points.empty())
         return placement_t{};
+    // Exactly on a point there is nothing to blend.
+    if (flying(*this) && time > 0.0f) {
+        uint32_t from = uint32_t(index);
+        float spent = time;
+        return place_on_loop(*this, from, spent);
+    }
     return points[index >= 0 ? uint32_t(index) : 0u];
 }
 
 placement_t menu_camera_path_t::advance(float dt)
 {
-    if (index < 0 || points.size() < 2)
-        return current();
-    // A speed of 0 leaves the segment time infinite: the camera rests where
-    // it is. A negative one would run the blend backwards out of the path.
-    if (!(speed > 0.0f) || !std::isfinite(speed))
+    if (!flying(*this))
         return current();
     if (std::isfinite(dt) && dt > 0.0f)
         time += dt;
-    const uint32_t n = uint32_t(points.size());
-    // A long frame goes round whole loops at once instead of segment by
-    // segment.
-    float loop_seconds = 0.0f;
-    for (uint32_t i = 0; i < n; ++i)
-        loop_seconds += segment_seconds(*this, i);
-    if (std::isfinite(loop_seconds) && loop_seconds > 0.0f && time >= loop_seconds)
-        time = std::fmod(time, loop_seconds);
     uint32_t from = uint32_t(index);
-    float seconds = segment_seconds(*this, from);
-    while (time >= seconds) {
-        time -= seconds;
-        from = (from + 1) % n;
-        seconds = segment_seconds(*this, from);
-    }
+    const placement_t at = place_on_loop(*this, from, time);
     index = int32_t(from);
-    const uint32_t next = (from + 1) % n;
-    const float t = time / seconds;
-    const placement_t& a = points[from];
-    const placement_t& b = points[next];
-    placement_t at;
-    at.position = b.position * t + a.position * (1.0f - t);
-    // The blend runs from its second rotation at 0 to its first at 1, along
-    // the shorter arc.
-    at.orientation = quat_nlerp(b.orientation, a.orientation, t);
     return at;
 }
 
